On file systems without hard links, keepBackup gives up when the caller has no contents to hand over, so a damaged file too large to read, or a symbolic link leading nowhere, cannot be set aside there. It should still keep a regular file as a copy and a symbolic link as a link. Copying may be refused above 64 MiB, with that as the stated reason. A copied file should also carry the original's permissions and modification time where the file system accepts them, instead of always being private and freshly dated, so the backup is close to what a hard link gives.

keepBackup first tries linkat from the path to the candidate name. When that works, the backup is the same inode, so it has the same bytes, permissions and times. The trouble starts when linkat fails with EPERM, EXDEV, EOPNOTSUPP or EMLINK, which are the codes the present condition accepts as meaning that a hard link is not available here.

In that case the present code depends entirely on the contents argument. The condition begins with !contents, so a call without contents goes straight to the error branch, whatever sits at the path. UserDefaults passes a contents value of its own to keepBackup. Probably that value is empty exactly when the settings file could not be read, for example because it exceeded the cap, and that is a case in which a backup is most useful.

Take a regular file /data/app.conf of 3 MiB with mode 0644, on a file system where linkat returns EPERM, and a call with contents empty. Under the present lines the result is nothing, and error becomes "cannot keep a copy as /data/app.conf.bak: Operation not permitted". Under the new lines the file is opened and its 3 MiB are copied to /data/app.conf.bak. The copy gets mode 0644 and the original modification time if the file system accepts them, and the function returns that path.

The second example is the same file with contents given. The present lines create the copy with mode 0600 and the current time, and never look at the original's status. The bytes stay exactly the caller's under the new lines, but the mode becomes 0644 and the modification time becomes the original's. Someone sorting through several backups can then see when each damaged file was last written, as a hard link would show.

A symbolic link needs its own treatment when there are no contents. Since linkat is called with flags 0, the normal route links the link itself, so the equivalent without hard links is a new symbolic link with the same text. The candidate stands in the same directory as the path, so a relative text such as ../dots/app.conf resolves in the same way from both names. This also covers a link to nothing and a loop, because reading the link's text does not require that its target exists.

When contents are given and the path is a link, I keep writing the contents. Making a second link there looks more uniform, but the caller has handed over text that it wants preserved. A link would only point at a file that may be overwritten next. A call with contents therefore gets the same bytes as today.

For the copy I need to open the original as carefully as read does. The sequence in read opens non-blocking with O_NOFOLLOW, runs fstat on the descriptor and refuses anything that is not a regular file. I do not want a second version of that sequence, so I move it into openRegular and let both callers use it. It returns a raw descriptor, because UniqueFd can be neither copied nor moved and has no way to release what it holds. For that reason the helper closes the descriptor itself on its two failure paths after the open.

The problem text is built from errno before that close, so the close cannot disturb it. read then returns the same outcomes and texts as before for a failed open, a failed fstat and a file that changed type. It still hands the descriptor and st_size to readCapped.

I considered calling read with a large cap and passing its text on as contents. That is shorter, but it would hold the whole file in memory only to write it out again. A loop with a buffer of 64 KiB keeps the memory small. The loop still needs a limit, because the size reported by fstat may be wrong for a file that streams. I set the limit at 64 MiB, far above any plausible settings file, and check it against both the reported size and the count of bytes read. A file of exactly 64 MiB is copied, and one byte more is refused with "it is larger than 64 MiB".

Permissions and times are applied after the data is written, since a later write would change the modification time again, and before fsync, so that they are flushed together with the data. Their results are ignored on purpose. A file system without hard links may well have no permission bits either, and a backup with the right bytes is worth more than a refusal over its mode. I carry only the 0777 bits, because the set-user-ID, set-group-ID and sticky bits have no purpose on a backup.

Failure handling keeps its present shape. If the candidate name turns out to be taken when the copy or the link is created, the loop goes on to the next name. If writing, copying or fsync fails, the candidate is unlinked, because a partial copy would pass for the original. To tell these results apart I use a small enumeration with three values, which is clearer here than inspecting errno after several calls that may have changed it.

A FIFO, device, socket or directory without contents has nothing that can sensibly be copied. For those the helper leaves the reason text alone, so the message still carries the text of the linkat error. A regular file that cannot be opened does change its message: it now reports why the open failed, such as "Permission denied", which is the more useful reason at that point. Other linkat errors, such as ENOENT or ENOSPC, skip the fallback and are reported as they are now.

The signature of keepBackup does not change, so the call in UserDefaults compiles as it stands. Where linkat succeeds, the candidate is returned immediately and none of the new code runs. A backup made as a symbolic link does not take over the old link's own timestamp. I accept that, because the text of the link is what matters.

Tests need linkat to fail, which an ordinary temporary directory does not provide, so a wrapper that makes linkat return EPERM is probably the practical way. They should pin down a regular file copied without contents, with its bytes, mode and modification time, and a dangling link kept with the same text. They should also check that given contents win over a link, that a taken .bak name leads to .bak.1, and that a sparse file one byte over 64 MiB is refused with no candidate left behind. A FIFO without contents should return promptly with the linkat error. The existing checks on read should cover the shared opening code.

@@ -20,6 +20,11 @@
 // Enough names for any number of damaged files a person would keep around.
 constexpr int kMaxBackupNames = 100;
 constexpr int kMaxTemporaryNames = 100;
+
+// The most that is copied for a backup where no hard link can be made: far
+// above any settings file, far below what would fill a disk unasked.
+constexpr std::size_t kMaxCopyBytes = 64 * 1024 * 1024;
+constexpr std::size_t kCopyBufferBytes = 64 * 1024;
 
 std::string errnoText(int err) {
   char buffer[256];
@@ -57,6 +62,25 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Copies the open file `from`, whose size was seen as `size`, to `to`. Nothing
+// on success, the reason otherwise, as the end of a sentence.
+std::optional<std::string> copyAll(int from, std::uintmax_t size, int to) {
+  const std::string tooLarge = "it is larger than " + sizeText(kMaxCopyBytes);
+  if (size > kMaxCopyBytes) return tooLarge;
+  std::string buffer(kCopyBufferBytes, '\0');
+  std::size_t total = 0;
+  while (true) {
+    const ssize_t n = ::read(from, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errnoText(errno);
+    if (n == 0) return std::nullopt;
+    // The size may lie here too, so the bytes are counted.
+    total += static_cast<std::size_t>(n);
+    if (total > kMaxCopyBytes) return tooLarge;
+    if (!writeAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return errnoText(errno);
+  }
 }
 
 // Where a path leads, looked at without opening anything: a regular file
@@ -103,6 +127,27 @@
   l.target = fs::canonical(path, ec);
   if (ec) l.answer = refused(Read::Outcome::failed, ec.message(), true);
   return l;
+}
+
+// Opens the regular file that locate() found, for reading, and fills `status`
+// from the descriptor. On failure -1, and `problem` is the answer to give.
+int openRegular(const Located& file, struct stat* status, Read* problem) {
+  // Non-blocking, so a FIFO swapped in since the stat cannot hold the open;
+  // fstat then proves the descriptor is a regular file. Another regular file
+  // there is the same file replaced atomically in between: its newer text.
+  const int fd = ::open(file.target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+  if (fd < 0) {
+    *problem = refused(Read::Outcome::failed, errnoText(errno), file.isSymlink);
+    return -1;
+  }
+  if (::fstat(fd, status) != 0)
+    *problem = refused(Read::Outcome::failed, errnoText(errno), file.isSymlink);
+  else if (!S_ISREG(status->st_mode))
+    *problem = refused(Read::Outcome::notRegular, "it changed while it was being opened", file.isSymlink);
+  else
+    return fd;
+  ::close(fd);
+  return -1;
 }
 
 // Up to `maxBytes` of the open file `fd`, whose size was seen as `size`.
@@ -149,6 +194,66 @@
   return std::nullopt;
 }
 
+enum class Kept { yes, nameTaken, no };
+
+// Makes `candidate` a symbolic link with the same text as the one at `path`.
+// Both stand in one directory, so a relative text leads to the same place.
+Kept keepLink(const fs::path& path, const fs::path& candidate, std::string* why) {
+  std::error_code ec;
+  const fs::path text = fs::read_symlink(path, ec);
+  if (ec) {
+    *why = ec.message();
+    return Kept::no;
+  }
+  if (::symlink(text.c_str(), candidate.c_str()) == 0) return Kept::yes;
+  if (errno == EEXIST) return Kept::nameTaken;
+  *why = errnoText(errno);
+  return Kept::no;
+}
+
+// Keeps what is at `path` as `candidate` where no hard link can be made: the
+// `contents` when given, else a link as a link and a regular file as a copy.
+// Anything else is not kept, and `why` then stays as the caller set it.
+Kept keepWithoutHardLink(const fs::path& path, const std::optional<std::string>& contents, const fs::path& candidate,
+                         std::string* why) {
+  const Located original = locate(path);
+  if (!contents && original.isSymlink) return keepLink(path, candidate, why);
+  if (!contents && original.answer) return Kept::no;
+
+  struct stat status = original.seen;
+  Read problem;
+  const UniqueFd source(contents ? -1 : openRegular(original, &status, &problem));
+  if (!contents && source.get() < 0) {
+    *why = problem.problem;
+    return Kept::no;
+  }
+  const UniqueFd copy(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (copy.get() < 0) {
+    if (errno == EEXIST) return Kept::nameTaken;
+    *why = errnoText(errno);
+    return Kept::no;
+  }
+  std::optional<std::string> failure;
+  if (!contents)
+    failure = copyAll(source.get(), static_cast<std::uintmax_t>(status.st_size), copy.get());
+  else if (!writeAll(copy.get(), *contents))
+    failure = errnoText(errno);
+  if (!failure && !original.answer) {
+    // As a hard link would show them. A file system without permissions may
+    // refuse; the backup is good all the same.
+    ::fchmod(copy.get(), status.st_mode & 0777);
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    ::futimens(copy.get(), times);
+  }
+  if (!failure && ::fsync(copy.get()) != 0) failure = errnoText(errno);
+  if (failure) {
+    ::unlink(candidate.c_str());  // a partial copy would pass for the original
+    *why = *failure;
+    return Kept::no;
+  }
+  return Kept::yes;
+}
+
 // A new file beside `target`, open for writing, not yet visible under its name.
 int openTemporary(const fs::path& target, int mode, fs::path* name) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -176,15 +281,10 @@
   const Located file = locate(path);
   if (file.answer) return *file.answer;
 
-  // Non-blocking, so a FIFO swapped in since the stat cannot hold the open;
-  // fstat then proves the descriptor is a regular file. Another regular file
-  // there is the same file replaced atomically in between: its newer text.
-  const UniqueFd opened(::open(file.target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
-  if (opened.get() < 0) return refused(Read::Outcome::failed, errnoText(errno), file.isSymlink);
   struct stat status {};
-  if (::fstat(opened.get(), &status) != 0) return refused(Read::Outcome::failed, errnoText(errno), file.isSymlink);
-  if (!S_ISREG(status.st_mode))
-    return refused(Read::Outcome::notRegular, "it changed while it was being opened", file.isSymlink);
+  Read problem;
+  const UniqueFd opened(openRegular(file, &status, &problem));
+  if (opened.get() < 0) return problem;
   return readCapped(opened.get(), static_cast<std::uintmax_t>(status.st_size), maxBytes, file);
 }
 
@@ -227,18 +327,14 @@
     if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, candidate.c_str(), 0) == 0) return candidate;
     const int err = errno;
     if (err == EEXIST) continue;
-    if (!contents || (err != EPERM && err != EXDEV && err != EOPNOTSUPP && err != EMLINK)) {
-      *error = "cannot keep a copy as " + candidate.string() + ": " + errnoText(err);
-      return std::nullopt;
-    }
-    const UniqueFd copy(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (copy.get() < 0 && errno == EEXIST) continue;
-    if (copy.get() < 0 || !writeAll(copy.get(), *contents) || ::fsync(copy.get()) != 0) {
-      *error = "cannot keep a copy as " + candidate.string() + ": " + errnoText(errno);
-      if (copy.get() >= 0) ::unlink(candidate.c_str());  // a partial copy would pass for the original
-      return std::nullopt;
-    }
-    return candidate;
+    std::string why = errnoText(err);
+    Kept kept = Kept::no;
+    if (err == EPERM || err == EXDEV || err == EOPNOTSUPP || err == EMLINK)
+      kept = keepWithoutHardLink(path, contents, candidate, &why);
+    if (kept == Kept::yes) return candidate;
+    if (kept == Kept::nameTaken) continue;
+    *error = "cannot keep a copy as " + candidate.string() + ": " + why;
+    return std::nullopt;
   }
   *error = "every backup name up to " + path.string() + ".bak." + std::to_string(kMaxBackupNames - 1) + " is taken";
   return std::nullopt;
